When the long-text picture check fails, it gives the panel only as a bare number, and someone has to look that number up in the enum. It also leaves two nearly identical pictures per theme, to be compared by eye.

Failure messages should give the panel's name as it is spelled in PanelKind. For each theme, the test should also write a THEME-changes.png beside the a and b pictures, in which every pixel whose colour differs between the two stands out clearly. What the test accepts or rejects must stay the same.

The check takes two pictures, counts the pixels that differ inside each panel's rectangle, and expects more than zero for a panel that scrolls and exactly zero for one that holds still. That is a sound judgement, but little of what the comparison learns reaches the person reading a failure. They get a count, a number for the panel, and two pictures on disk.

The number comes from `static_cast<int>(slot.kind)` in both messages. PanelKind has no explicit values and starts with heritage_date at 0, so a daily study panel that moved is reported as "panel 13 holds still". To make sense of that, I have to open the enum and count. The number also shifts whenever a kind is inserted earlier in the list, so the same failure can read differently over time.

The pictures have a similar weakness. `pixels_differing` visits every pixel of a rectangle and tests the three colour bytes, yet it keeps only a total. If a still panel changed by a dozen pixels, the a and b pictures look the same to the eye, and the useful fact, where those pixels lie, is lost. A stray dozen along one edge suggests a clipping or rounding problem, while a dozen in the middle of a word suggests the text itself.

So I want two things: names in the messages, and a third picture made from the same two frames. Both are diagnostic only. The count and the two expectations stay as they are, and so does the split between scrolling and still kinds, so no board that passes today can fail because of a changed verdict. The one new way to fail is if the third picture cannot be encoded or written, which the loop already asserts for the other two.

For the names I use a switch over PanelKind that returns the enumerator's spelling. A table indexed by the enum value would be shorter, but it would go wrong silently when the order changes. With a switch that has no default, the compiler can warn about a kind that has no name yet, if that warning is on. The function still needs a return after the switch, and "unknown" there keeps a message readable even for a value outside the enum. The config enums have a name table through EnumInfo, but giving PanelKind one would put test wording into a header for no other benefit.

The third picture must agree with the count about what a change is. If the two used separate comparisons, one could later be altered without the other, and the picture would then mislead precisely when it is needed. I therefore move the test of the red, green and blue bytes into `pixel_differs`, which takes the index of the pixel's red byte, and let both the count and the picture call it. Alpha stays out of the comparison, just as the comment above the count already says.

For the look of the picture I copy the first frame, divide its colours by four, and paint the changed pixels pure red. A completely black background would show the changes too, but then nobody could tell which panel they belong to. With the faded frame behind them, the panels' outlines and texts remain recognisable. An unchanged channel can be at most 63 after the division, so even a bright red on the board itself cannot be mistaken for a mark at 255.

Take a pixel that is (200, 40, 40) in both frames. Today it adds nothing to the count and leaves no other trace. With the new code it still adds nothing, and it appears as (50, 10, 10) in the third picture. Take another that is (255, 255, 255) in the first frame and (250, 250, 250) in the second. It adds one to the count in both versions, but five steps of grey are practically invisible when the a and b pictures stand side by side, whereas the new picture shows it as (255, 0, 0).

The picture covers the whole frame rather than the panel rectangles. That means anything moving outside the panels, such as a ticker line if one is running, is marked too, although no expectation looks at it. I think that is right for a picture meant to be looked at, because a change that spills over a panel's edge would otherwise be cut off at the very place worth seeing. The comment on the function says so, to keep anyone from reading every red pixel as a failure.

Both images have to be the same size, since one byte index serves both. The count already relies on this and states it, and the two frames passed in come from the same comparison. The result starts as a copy of the first image, so its width, height and buffer length match each other, which `encode_png` requires. Alpha is copied unchanged; `capture_back_buffer` gives 255 throughout, so the file is opaque.

The picture has to be made before the panels are judged and written in the same loop as the other two, so that it exists when a comparison fails. Extending the braced list by a third pair does this, and the existing format string turns the name into heritage-changes.png for the heritage theme. The pairs in that list must share one type, so the new image is a plain, non-const variable like the first two. The note above the test that lists the written files needs the third name as well.

I do not add a separate test for the helpers. The existing test already exercises the shared comparison, because its scrolling panels need a positive count and its still ones a count of zero, and that pins down the part that decides anything. What is worth a look by eye after a run is the new file for each theme: red over the scrolling texts, and none inside the panels that hold still.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/fields.h"
@@ -76,6 +77,12 @@
     return d;
 }
 
+// Whether the pixel whose red byte stands at index i has another colour in b than in a. The count
+// and the picture of the changes both ask here, so they always agree on what a change is.
+bool pixel_differs(const platform::RgbaImage& a, const platform::RgbaImage& b, std::size_t i) {
+    return a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
+}
+
 // Both pictures must have the same size, since one index, computed from the width of a, serves
 // both. The rectangle is cut to whole pixels with its right and bottom edges left out, and a
 // change in alpha alone is not counted.
@@ -84,14 +91,73 @@
     for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
         for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * a.width + static_cast<std::size_t>(x)) * 4;
-            if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2])
-                ++count;
+            if (pixel_differs(a, b, i)) ++count;
         }
     return count;
 }
 
+// Picture a faded, with every pixel that differs in b painted red. Both must have the same size.
+// It covers the whole frame, so movement outside the panels is marked as well.
+platform::RgbaImage changes_picture(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+    platform::RgbaImage out = a;
+    for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+        if (pixel_differs(a, b, i)) {
+            out.pixels[i] = 255;
+            out.pixels[i + 1] = 0;
+            out.pixels[i + 2] = 0;
+        } else {
+            // A faded channel is at most 63, so nothing on the board itself can pass for a mark.
+            for (std::size_t k = 0; k < 3; ++k) out.pixels[i + k] = static_cast<std::uint8_t>(a.pixels[i + k] / 4);
+        }
+    }
+    return out;
+}
+
+// The panel's name as PanelKind spells it, for the messages of failed checks. There is no default
+// label, so that the compiler can warn of a kind without a name.
+std::string_view panel_kind_name(PanelKind kind) {
+    switch (kind) {
+        case PanelKind::heritage_date:
+            return "heritage_date";
+        case PanelKind::heritage_clock:
+            return "heritage_clock";
+        case PanelKind::masthead_date:
+            return "masthead_date";
+        case PanelKind::masthead_clock:
+            return "masthead_clock";
+        case PanelKind::masthead_slot:
+            return "masthead_slot";
+        case PanelKind::hayom_yom_he:
+            return "hayom_yom_he";
+        case PanelKind::hayom_yom_en:
+            return "hayom_yom_en";
+        case PanelKind::jewish_history:
+            return "jewish_history";
+        case PanelKind::jewish_history_disabled:
+            return "jewish_history_disabled";
+        case PanelKind::live_stream:
+            return "live_stream";
+        case PanelKind::center_lists:
+            return "center_lists";
+        case PanelKind::payment:
+            return "payment";
+        case PanelKind::tehillim:
+            return "tehillim";
+        case PanelKind::daily_study:
+            return "daily_study";
+        case PanelKind::yahrzeit:
+            return "yahrzeit";
+        case PanelKind::daily_thought:
+            return "daily_thought";
+        case PanelKind::laws_and_customs:
+            return "laws_and_customs";
+    }
+    return "unknown";
+}
+
 // Two pictures of each look, three seconds apart after the top pause: the scrolling panels moved,
-// every other panel held still. Writes build/text-panel-pictures/THEME-{a,b}.png.
+// every other panel held still. Writes build/text-panel-pictures/THEME-{a,b,changes}.png, the last
+// with the pixels that differ between the first two in red.
 TEST(TextPanelPictures, LongTextsScrollAndStillPanelsStayPut) {
     const fs::path dir = fs::path(KORVANE_BINARY_DIR) / "text-panel-pictures";
     fs::create_directories(dir);
@@ -125,8 +191,9 @@
         for (int f = 0; f < 3; ++f)
             second = window.bare_frame([&] { render(window.context(), data, state, {}, inputs, 1.0f); });
         // The pictures are written before the panels are compared, so they are there to look at
-        // when a comparison fails.
-        for (auto [name, img] : {std::pair{"a", &first}, std::pair{"b", &second}}) {
+        // when a comparison fails. The third shows where the other two differ.
+        platform::RgbaImage changes = changes_picture(first, second);
+        for (auto [name, img] : {std::pair{"a", &first}, std::pair{"b", &second}, std::pair{"changes", &changes}}) {
             auto png = platform::encode_png(*img);
             ASSERT_TRUE(png) << png.error();
             ASSERT_TRUE(replace_file(dir / fmt::format("{}-{}.png", config::enum_name(theme), name), *png, 0644));
@@ -150,11 +217,11 @@
                 case PanelKind::masthead_slot:
                 // The Classes list needs more room than its cell at a legible size.
                 case PanelKind::center_lists:
-                    EXPECT_GT(changed, 0) << "panel " << static_cast<int>(slot.kind) << " scrolls";
+                    EXPECT_GT(changed, 0) << "panel " << panel_kind_name(slot.kind) << " scrolls";
                     break;
                 default:
                     // The daily study, the dates and the clock of a fixed moment hold still.
-                    EXPECT_EQ(changed, 0) << "panel " << static_cast<int>(slot.kind) << " holds still";
+                    EXPECT_EQ(changed, 0) << "panel " << panel_kind_name(slot.kind) << " holds still";
                     break;
             }
         }
